The response handler tests only check simple text bodies. Nothing calls setBody, so replacing a collected body is untested. The raw byte view is not checked either. An attempt that starts after a discarded body is checked only for headers and logging, and an earlier attempt's response is not checked once a later one finishes. JSON parsing sees one valid object and one plain word, and saving never writes an empty body. Please cover these cases, so that a mistake in collecting, replacing or emptying a body shows up here and not in callers. The existing checks must keep their strength.

The handler is reused for every attempt of a request. Its header states the rules: the body is emptied before each attempt, the headers are kept, and onFinish makes a response from the status, the body and a copy of the headers. The tests cover the header side fairly well, but the body side thinly. The body helper passes text to onBody, and the main check is that "internal " and "error" come out as "internal error".

The biggest gap is setBody, which the header describes as replacing the body and taking the bytes over. No test here exercises it. If it appended to the body, or if later pieces overwrote what it had set, these tests would still pass. I want one test for replacement and one for bytes that arrive afterwards, because the two mistakes are independent and should fail under separate names.

For replacement I collect "collected before", which is 16 bytes, then set "whole", which is 5 bytes, and finish with status 500. Today no check says what comes out. The new test expects the body "whole", the line with "Response size = 5", and the error line quoting 'whole'. I choose 500 because the existing test already establishes both log lines for that status. An implementation that appended would give 21 bytes and fail on all three checks.

For bytes after setBody, I set "whole", send " and more" through onBody and expect "whole and more". The header does not spell this out, but it follows from setBody replacing the body that onBody adds to. I leave out a check that the buffer address survives the move. That would tie the tests to how the storage is handed on, and the contents are what callers depend on.

Binary content is the next gap. A string comparison of readable text cannot reveal a piece that is cut at a zero byte. I therefore send one piece of 8 bytes with a zero byte, 0xFF, "part" and CR LF, then an empty piece, then a piece of 3 bytes made of a line feed and two zero bytes. The result is compared through getBodyBytes and must be those 11 bytes in order. I compare bytes and not getBodyAsString, because the byte view is the accessor meant for such data.

The retry path needs its own test for bodies. The present finish test calls clearBody and then finishes with 500, but it only looks at the log afterwards, so the content of the later response goes unchecked. I add the status 404 and the body "late" there, plus a size of 0 for the cleared attempt. A separate test discards "broken off" after a 503, collects "complete" and expects just "complete". It also clears a body that came from setBody and expects no bytes.

There is one limit I keep on purpose. Body is a shared pointer, so a response and the handler may share the same bytes after onFinish. I do not know whether clearBody swaps the buffer or empties it in place, and that would have to be checked in the implementation. So no test asserts what an earlier response's body holds once the handler has been cleared.

Headers are different, because the header file promises a copy. In the replacement test the first attempt finishes with 503 and retry-after "1", and the second brings "2" and x-second. Today just the second response is inspected. I keep the first response and expect it still to report 503 and "1", with no x-second. That catches a response that refers to the handler's live map, which the present checks would miss.

The JSON test builds its bodies from character lists, which makes each further case awkward to read. Two small fixture helpers solve this: one turns text into SecureBytes, the other makes a 200 answer without headers. The byte helper also serves setBody and the byte comparisons. I prefer this to an overload of the existing body helper, because that one feeds the handler while these only build values.

With the helpers, the valid side of the JSON test gets an array and the literal null next to the object. The literal null matters because it yields a null value just as a parse failure does, and the missing error line is the only difference. The invalid side runs "no", the truncated text {"a": and the empty text. The count of "Response is not json!" is 2 today, from the plain word and the failure response. It becomes 4, from three bad texts and the failure. The count stays exact, so a parse failure that logs nothing, or logs twice, still fails the test.

Two smaller places complete the picture. A failure response has a null body pointer, and the header promises that its byte view is empty, so I check that next to the pointer. For saving, the test already replaces longer content with 4 raw bytes, and I follow that with an empty body. There I check that getFileSize gives 0 instead of reading the file back, because readFile also returns an empty string when the file cannot be opened. A size of -1 would expose a missing file.

All of this stays inside the tests and uses the public interface of the handler, the response and FileUtils. The existing expectations stay. Only the JSON count changes, because more bad inputs run before it, and the object and plain word cases keep their inputs. What the new cases pin down comes from the header comments and from behaviour the present checks already show, so I expect them to hold for the program as it stands.

@@ -13,6 +13,15 @@
 protected:
     void body(const std::string& text) {
         handler.onBody(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+
+    static SecureBytes bytes(const std::string& text) {
+        return SecureBytes(text.begin(), text.end());
+    }
+
+    // An answer with status 200, the text as its body and no headers.
+    static HttpResponse answer(const std::string& text) {
+        return HttpResponse(200, std::make_shared<SecureBytes>(bytes(text)), {});
     }
 
     ResponseHandler handler;
@@ -48,6 +57,7 @@
 TEST_F(ResponseHandlerTest, LaterHeaderReplacesEarlierAndHeadersOutliveAttempts) {
     handler.onHeader("Retry-After: 1");
     handler.onFinish(503);
+    const auto first = handler.getResponse();
     handler.clearBody();
     handler.onHeader("retry-after: 2");
     handler.onHeader("X-Second: yes");
@@ -55,6 +65,11 @@
     const HttpResponse::Headers& headers = handler.getResponse()->getHeaders();
     EXPECT_EQ(headers.at("retry-after"), "2");
     EXPECT_EQ(headers.at("x-second"), "yes");
+
+    // The first attempt's response holds its own copy of the headers.
+    EXPECT_EQ(first->getStatus(), 503);
+    EXPECT_EQ(first->getHeaders().at("retry-after"), "1");
+    EXPECT_EQ(first->getHeaders().count("x-second"), 0u);
 }
 
 TEST_F(ResponseHandlerTest, FinishMakesTheResponseAndLogsServerErrorBodies) {
@@ -66,15 +81,59 @@
     EXPECT_EQ(response->getError(), HttpErrorNone);
     EXPECT_EQ(response->getStatus(), 500);
     EXPECT_EQ(response->getBodyAsString(), "internal error");
+    EXPECT_EQ(response->getBodyBytes(), bytes("internal error"));
     EXPECT_TRUE(log.has("ResponseHandler::onFinish. Status = 500, Response size = 14"));
     EXPECT_TRUE(log.mentionsAtLevel(1, "Error response: 'internal error'"));
 
     log.clear();
     handler.clearBody();
     handler.onFinish(500);
+    EXPECT_TRUE(log.has("ResponseHandler::onFinish. Status = 500, Response size = 0"));
     body("late");
     handler.onFinish(404);
+    EXPECT_EQ(handler.getResponse()->getStatus(), 404);
+    EXPECT_EQ(handler.getResponse()->getBodyAsString(), "late");
     EXPECT_FALSE(log.mentions("Error response"));
+}
+
+TEST_F(ResponseHandlerTest, BodyPiecesAreJoinedByteForByte) {
+    const std::string head("\0\xFFpart\r\n", 8);
+    const std::string tail("\n\0\0", 3);
+    body(head);
+    body("");
+    body(tail);
+    handler.onFinish(200);
+    EXPECT_EQ(handler.getResponse()->getBodyBytes(), bytes(head + tail));
+}
+
+TEST_F(ResponseHandlerTest, SetBodyReplacesTheCollectedBytes) {
+    body("collected before");
+    handler.setBody(bytes("whole"));
+    handler.onFinish(500);
+    EXPECT_EQ(handler.getResponse()->getBodyAsString(), "whole");
+    EXPECT_TRUE(log.has("ResponseHandler::onFinish. Status = 500, Response size = 5"));
+    EXPECT_TRUE(log.mentionsAtLevel(1, "Error response: 'whole'"));
+}
+
+TEST_F(ResponseHandlerTest, PiecesAfterSetBodyAreAppended) {
+    handler.setBody(bytes("whole"));
+    body(" and more");
+    handler.onFinish(200);
+    EXPECT_EQ(handler.getResponse()->getBodyAsString(), "whole and more");
+}
+
+TEST_F(ResponseHandlerTest, ClearedBodyLeavesNothingForTheNextAttempt) {
+    body("broken off");
+    handler.onFinish(503);
+    handler.clearBody();
+    body("complete");
+    handler.onFinish(200);
+    EXPECT_EQ(handler.getResponse()->getBodyAsString(), "complete");
+
+    handler.setBody(bytes("set at once"));
+    handler.clearBody();
+    handler.onFinish(200);
+    EXPECT_TRUE(handler.getResponse()->getBodyBytes().empty());
 }
 
 TEST_F(ResponseHandlerTest, FailureResponsesCarryOnlyTheCode) {
@@ -84,20 +143,24 @@
     EXPECT_EQ(failure.getError(), HttpErrorCertificateRevoked);
     EXPECT_EQ(failure.getStatus(), 0);
     EXPECT_EQ(failure.getBody(), nullptr);
+    EXPECT_TRUE(failure.getBodyBytes().empty());
     EXPECT_TRUE(failure.getHeaders().empty());
     EXPECT_EQ(failure.getBodyAsString(), "");
 }
 
 TEST_F(ResponseHandlerTest, BodyAsJsonOrNull) {
-    const HttpResponse json(
-        200, std::make_shared<SecureBytes>(SecureBytes{'{', '"', 'a', '"', ':', '1', '}'}), {});
-    EXPECT_EQ(json.getBodyAsJson().at("a"), 1);
+    EXPECT_EQ(answer("{\"a\":1}").getBodyAsJson().at("a"), 1);
+    EXPECT_EQ(answer("[1,2]").getBodyAsJson().size(), 2u);
+    // The JSON value null is no error, unlike a body that cannot be parsed.
+    EXPECT_TRUE(answer("null").getBodyAsJson().is_null());
     EXPECT_FALSE(log.mentions("Response is not json!"));
 
-    const HttpResponse text(200, std::make_shared<SecureBytes>(SecureBytes{'n', 'o'}), {});
-    EXPECT_TRUE(text.getBodyAsJson().is_null());
+    for (const char* text : {"no", "{\"a\":", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(answer(text).getBodyAsJson().is_null());
+    }
     EXPECT_TRUE(HttpResponse(HttpErrorRequestFailed).getBodyAsJson().is_null());
-    EXPECT_EQ(log.countMentions("Response is not json!"), 2u);
+    EXPECT_EQ(log.countMentions("Response is not json!"), 4u);
     EXPECT_TRUE(log.mentionsAtLevel(0, "Response is not json!"));
 }
 
@@ -107,6 +170,8 @@
     const HttpResponse response(200, std::make_shared<SecureBytes>(SecureBytes{'a', '\r', '\n', 0}), {});
     response.saveBodyToFile(dir.file("image"));
     EXPECT_EQ(FileUtils::readFile(dir.file("image")), std::string("a\r\n\0", 4));
+    answer("").saveBodyToFile(dir.file("image"));
+    EXPECT_EQ(FileUtils::getFileSize(dir.file("image")), 0);
     response.saveBodyToFile(dir.file("no/such/folder/file"));
 }
 
